The JSON report of PDF signature checks gives definite answers that it does not have. For a signature whose byte range is not sound, "covers_file" is false, although the report for people says "unknown". Likewise "changed_after_signing" is false when no signature has a sound byte range, and for unreadable, damaged and unsigned files. A script then reads "not changed" where nothing was established. Both members should be null in those cases, as "signed_size" already is, and stay true or false otherwise. The report for people must keep its present texts.

The two reports answer the same two questions about a PDF file: whether a signature covers the file to its last byte, and whether bytes follow the last signed revision. The report for people has three possible answers to each. coverage_text returns "unknown" when byte_range.sound is false, and print_signatures starts from "unknown" when signed_size() is 0. The JSON report has only two answers, because it passes signature.covers(size) and results.changed_after_signing() straight to json.boolean.

The cause lies in what those two member functions can express. covers returns byte_range.sound && byte_range.covered_end == file_size, so an unsound byte range and a sound one that ends early both come out as false. changed_after_signing is true only when a sound signature exists and bytes follow its revision, so false means either that nothing follows or that there was no signed revision to compare with. The text report separates these cases with its own checks before it uses the boolean, and the JSON code does not.

The comment at the top of the file already promises null where a value is unknown, and the neighbouring values keep that promise. "signed_size" is null when signed_size() is 0, and the value written just before "covers_file" is std::nullopt when the byte range is not sound. As a result one object can say that the signed size is unknown and, in the next member, that the file did not change after signing. The second statement cannot be known if the first is unknown.

Take a file of 50000 bytes with a single signature whose byte range is not sound. The text report prints "Covers: unknown" and "Changed after the last signature: unknown". The JSON report has "signed_size" null today, but "covers_file" false and "changed_after_signing" false. With the new lines both of these members are null, and the text report prints the same two answers as before.

A mixed file shows that known answers survive. Suppose it has 120000 bytes, one signature with a sound byte range ending at 100000 and another whose byte range is not sound. Today "covers_file" is false for both signatures. Afterwards it is false for the first, which really does leave 20000 bytes uncovered, and null for the second. signed_size() is 100000, so "changed_after_signing" is true before and after, and the text still reads "yes, 20000 bytes follow the last signed revision".

I could patch only the JSON side by repeating the two conditions in front of json.boolean. That would fix today's output but leave each rule written down twice, so that the reports could come to disagree if only one copy were changed. I prefer two small functions that return std::optional<bool>, covers_whole_file and changed_after_last_signature, and I let both reports read them. The rule for "unknown" then stands in one place for each question.

Changing covers or changed_after_signing themselves to return an optional would reach further than this problem needs. They are declared in the header of the checking library, and other code, probably including the rule that passes or fails a file, relies on getting a plain bool. The unknown state matters to the reports, so the distinction can be made here from byte_range.sound and signed_size(), which are both public.

Using signed_size() == 0 as the test for an unknown change is safe, because that function is documented to return 0 when no sound signature covers a revision. It is also the test that print_signatures and the "signed_size" member already use. The same test covers an unreadable file, for which the JSON is written from an empty verification, as well as a damaged file and one without signatures. None of these lists a signature, so "changed_after_signing" becomes null for them too, which is right because there is no signing to measure a change from.

For writing the values I add write_optional_boolean beside the function that writes optional numbers. It always writes the key and then either the boolean or null, so every object keeps the same members in the same order. Leaving the member out when the answer is unknown would be worse, since a consumer would have to handle a missing key in this case alone.

The visible difference is for consumers of the JSON. A script that tests whether the value is truthy behaves as before, since null counts as false in most languages, whereas one that compares strictly with false will no longer match the unknown cases. That is the intended effect. The JSON schema is described in the help text of the command, which probably presents these two members as plain true or false, so that wording still has to be checked separately.

The verdict should not move. The failure code signature-failed already stands for a signature whose byte range is not sound, and changed-after-signing stands for bytes that follow the last covered revision, which needs a sound signature. I leave the codes alone, and neither new function is called where they are decided.

Tests should pin down both members for a signature with an unsound byte range, and "changed_after_signing" for an unreadable, a damaged and an unsigned file, expecting null each time. They should also hold the definite answers: a sound signature up to the last byte gives true and false respectively, and one that ends early gives false and true. A file that mixes a sound and an unsound signature is worth its own case. For the text report, a check on "unknown", "no" and the "yes" sentence guards against the shared functions changing what people read.

@@ -5,7 +5,9 @@
  * failures together with the results, so judge_pdf has to run before either of them. The human
  * report prints facts per signature to stdout, then says whether the file changed after the last
  * signature. The JSON report writes one object per file with the same facts, using null where a
- * value is unknown.
+ * value is unknown. Whether a signature covers the file and whether the file changed after the
+ * last signature come from the same functions in both reports, so what one prints as "unknown"
+ * the other writes as null.
  */
 #include "cli/pdf_verification_report.hpp"
 
@@ -42,14 +44,34 @@
            std::to_string((*values)[2]) + " " + std::to_string((*values)[3]) + "]";
 }
 
+// Whether the signature covers the file to its last byte. Empty without a sound byte range, where
+// covers() is false as well, although nothing is known about what the signature covers.
+std::optional<bool> covers_whole_file(pdf_signature_verification const& signature,
+                                      std::uint64_t size) {
+    if (!signature.byte_range.sound) {
+        return std::nullopt;
+    }
+    return signature.covers(size);
+}
+
+// Whether bytes follow the last signed revision. Empty when no signature has a sound byte range
+// (a signed size of 0), since there is then no revision to compare the file with.
+std::optional<bool> changed_after_last_signature(pdf::checking::pdf_verification const& results) {
+    if (results.signed_size() == 0) {
+        return std::nullopt;
+    }
+    return results.changed_after_signing();
+}
+
 // Coverage is "unknown" without a sound byte range. Otherwise the signature covers the revision
 // ending at covered_end: a size of 120000 with covered_end 100000 gives "the revision of its first
 // 100000 bytes (20000 bytes follow it)".
 std::string coverage_text(pdf_signature_verification const& signature, std::uint64_t size) {
-    if (!signature.byte_range.sound) {
+    std::optional<bool> const covers = covers_whole_file(signature, size);
+    if (!covers) {
         return "unknown";
     }
-    if (signature.covers(size)) {
+    if (*covers) {
         return "the whole file";
     }
     std::uint64_t const end = signature.byte_range.covered_end;
@@ -92,6 +114,16 @@
     }
 }
 
+// The same for a yes or no: null says that the answer is not known, which false would hide.
+void write_optional_boolean(json_writer& json, std::string_view key, std::optional<bool> value) {
+    json.key(key);
+    if (value) {
+        json.boolean(*value);
+    } else {
+        json.null();
+    }
+}
+
 void write_signature(json_writer& json, pdf_signature_verification const& signature,
                      std::uint64_t size) {
     json.begin_object();
@@ -118,8 +150,8 @@
                           signature.byte_range.sound
                               ? std::optional{signature.byte_range.covered_end}
                               : std::nullopt);
-    json.key("covers_file");
-    json.boolean(signature.covers(size));
+    // Null in the same case as revision_end; false only when bytes do follow the signed revision.
+    write_optional_boolean(json, "covers_file", covers_whole_file(signature, size));
     json.key("digest");
     json.string(std::string_view{signature.digest});
     // The signature's own fields are written into this same object, next to the keys above.
@@ -144,15 +176,16 @@
         print_signature_facts(results.signatures[i], i, results.signatures.size(),
                               results.file_size);
     }
-    // A signed size of 0 prints "unknown", otherwise "no" unless the file changed. A 50000-byte
-    // file signed up to 48000 prints "yes, 2000 bytes follow the last signed revision".
-    std::uint64_t const signed_size = results.signed_size();
-    std::string changed = signed_size == 0 ? "unknown" : "no";
-    if (results.changed_after_signing()) {
-        changed = "yes, " + std::to_string(results.file_size - signed_size) +
-                  " bytes follow the last signed revision";
-    }
-    report_line(2, "Changed after the last signature: ", changed);
+    // Prints "unknown" without a signed revision, otherwise "no" unless the file changed. A
+    // 50000-byte file signed up to 48000 prints "yes, 2000 bytes follow the last signed revision".
+    std::optional<bool> const changed = changed_after_last_signature(results);
+    std::string answer = "unknown";
+    if (changed) {
+        answer = *changed ? "yes, " + std::to_string(results.file_size - results.signed_size()) +
+                                " bytes follow the last signed revision"
+                          : "no";
+    }
+    report_line(2, "Changed after the last signature: ", answer);
 }
 
 } // namespace
@@ -243,8 +276,9 @@
     write_optional_number(json, "signed_size",
                           results.signed_size() != 0 ? std::optional{results.signed_size()}
                                                      : std::nullopt);
-    json.key("changed_after_signing");
-    json.boolean(results.changed_after_signing());
+    // Null whenever signed_size is: for a file that is unreadable, damaged or unsigned, and for
+    // one whose signatures all lack a sound byte range.
+    write_optional_boolean(json, "changed_after_signing", changed_after_last_signature(results));
     json.key("signatures");
     json.begin_array();
     for (auto const& signature : results.signatures) {
